The tests that alter the EBR chain of pt_basic.img check less than their names and comments promise. The chain that links back is checked by row count alone. The test that says slots two and three are ignored fills only slot two. The link test tries just four pairs of slot and type, and a failure does not say which pair broke. We want the four rows checked for the back link, slot three filled as well, and slots 1 to 3 tried with each extended type as separately named cases. The byte offsets and expected rows should not be repeated in each test.

The chain tests all start from pt_basic.img, whose extended base is sector 79872, and each one changes 16-byte partition entries in an EBR before reading the tables. Every test reads the file again, declares base again and computes the address from base * 512 + 446 by hand. The expected rows of the image are also written out again, in full or as the first three, in the parameter list and in three of the chain tests. That repetition makes the tests long, and it hides some gaps between what they claim and what they check.

The first gap is in ChainThatLinksBackEnds. It writes an entry of type 0x05 with start 0 into slot 1 of the second EBR, so the chain points back to sector 79872. Then it expects ReadPartitionTables to return 4 and the source to have seen fewer than 40 reads. A reader that returned 4 with a wrong start, or with one logical partition listed twice in place of another, would still pass. The right outcome is known, because the back link adds no partition: the four rows of the unaltered image.

The second gap is in LinkInSlotZeroIsFollowedAndSlotsTwoAndThreeIgnored. It swaps slots 0 and 1 of the first EBR and copies the data entry into slot 2, but it never writes slot 3. The name makes a promise about both slots, and only one is tested. A reader that skipped slot 2 but took data from slot 3 would pass today. With the same data entry in slot 3 too, such a reader would list the partition at 81920 a second time and fail.

The third gap is in the link test. Its comment says the link is taken from whichever slot holds the first entry of type 0x05, 0x0F or 0x85. The loop runs slot 2 with 0x05, slot 3 with 0x0F, slot 2 with 0x85 and slot 1 with 0x85. Slots 1 to 3 with three types make nine pairs, so five of them are not run there, for instance slot 1 with 0x0F. The loop also carries no trace of the pair, so a wrong row prints the row number but not the case that produced it.

I turn that loop into a parameterized suite built from Combine over the three slots and the three types. Each pair becomes its own test with a name such as Slot2Type133, where the type is in decimal. A SCOPED_TRACE inside the loop would also identify the pair, but the other tables here are already parameterized suites, two of the three with name generators, and separate tests can be filtered and run alone. The four pairs that run today are all among the nine.

The loop also writes a second link after the first, but only when the real link is in slot 2. That decoy has start 1, so it names the sector just after the first EBR, which holds no EBR. The comment's rule about later slots applies equally when the link is in slot 1. I therefore place the decoy in the slot after the link whenever such a slot exists, which means slots 1 and 2. With the link in slot 3 no later slot is left, and that case runs without a decoy.

To write these cases briefly I want one small helper for the image. BasicImage holds the bytes, returns the entry in a slot of the first EBR, and puts an entry into a slot of that EBR or of another sector. The offset 446 + 16 * slot is then written only inside that struct for these tests. A free function returning a char pointer would be closer to the present code, but each test would still do its own fills and copies. Passing whole 16-byte strings makes moving an entry a matter of reading it and putting it elsewhere.

Strings also behave better if the image could not be read. ReadWholeFile gives an empty string in that case, and the present tests then compute pointers far outside it and write through them. With substr and replace, an offset past the end throws std::out_of_range, which GoogleTest by default reports as a failure of that test. That suits the rule in the fixture support code that a missing image is a failure.

LinkEntry sets the type and the start of an entry, and by default begins from 16 zero bytes. The back link and the link to the MBR are made that way today, with everything but the type and the start at zero, so their bytes stay the same. The slot and type cases are different, because there the link has to be followed. They copy the real link from the image, including its sector count, and I keep that by passing the real entry as the third argument. Building that link from zeros could make the result depend on how the reader treats a zero count, which is not what this test is about.

The MBR case shows that the bytes do not change. Its start is 0u minus 79872, which is 4294887424, so adding the extended base wraps to sector 0. Under both forms the entry in slot 1 of the first EBR has type 0x05 and that start. The expected rows are the first three: FAT16 at 2048, FAT32 at 10240 and NTFS at 81920. The fourth, at 92160, is lost because the link to its EBR has been overwritten.

The expected rows move into BasicRows, which returns the first count rows and defaults to all four. The parameter for pt_basic.img uses it as well, so the unaltered image and the altered ones are held to the same list. The rows keep the values written today. If the fixture changes, there is one list to correct.

Reading and comparing go into ExpectTables on TableFixture. It checks the value returned by ReadPartitionTables against the number of rows and then compares label, start, count and file system through ExpectPartitionRows. The MBR test and the slot tests ignore the return value today, so they gain that check. This is safe to expect, since ReadPartitionTables is documented to return PartitionCount, and Rows is built from the same count.

For the back link, take a reader that returns 4 but gives the last row the start 81920 instead of 92160. The present test sees 4 and passes, provided the reads stay under 40. With the rows compared, row 3 reports a start that differs from 92160. A correct reader gives the same four rows as before the back link was written, and the limit on reads stays in place to catch a chain that goes round many times.

Nothing outside the tests has to change, because all of this describes what the reader should already do according to the names and comments here. The pairs not run until now rest on the rule stated above the link test; I expect them to hold, as every slot and every type already works in some pair. Combine passes its parameters as a std::tuple, so the file includes the tuple header. I leave out a link in slot 0 with the other types, since that layout needs the data entry moved and the slot-zero test covers it with the image's own link.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "app/partition_list.h"
 #include "app/scan_session.h"
@@ -34,6 +35,13 @@
     }
 
     std::vector<Row> Rows() { return test::PartitionRows(session, surface); }
+
+    // Runs the wizard's sequence, which must count and list exactly these rows.
+    void ExpectTables(const std::vector<Row>& want)
+    {
+        EXPECT_EQ(ReadPartitionTables(session, surface, root), static_cast<int>(want.size()));
+        test::ExpectPartitionRows(Rows(), want);
+    }
 };
 
 struct ImageCase {
@@ -60,6 +68,17 @@
     EXPECT_TRUE(tree.items.front().expanded);
 }
 
+// The first count rows of pt_basic: two primaries, then two logicals.
+std::vector<Row> BasicRows(size_t count = 4)
+{
+    std::vector<Row> rows {{"Partition 1 - FAT16", 2048, 8192, kFsFat16},
+                           {"Partition 2 - FAT32", 10240, 69632, kFsFat32},
+                           {"Partition 3 - NTFS", 81920, 8192, kFsNtfs},
+                           {"Partition 4 - FAT16", 92160, 8192, kFsFat16}};
+    rows.resize(count);
+    return rows;
+}
+
 std::vector<Row> ManyRows()
 {
     std::vector<Row> rows {{"Partition 1 - FAT16", 2048, 2048, kFsFat16}};
@@ -71,11 +90,7 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, PartitionImages,
                          ::testing::Values(
                              // Primaries first, then logicals in chain order.
-                             ImageCase {"pt_basic.img",
-                                        {{"Partition 1 - FAT16", 2048, 8192, kFsFat16},
-                                         {"Partition 2 - FAT32", 10240, 69632, kFsFat32},
-                                         {"Partition 3 - NTFS", 81920, 8192, kFsNtfs},
-                                         {"Partition 4 - FAT16", 92160, 8192, kFsFat16}}},
+                             ImageCase {"pt_basic.img", BasicRows()},
                              // Numbering counts listed rows only; type 0x82 is skipped.
                              ImageCase {"pt_types.img",
                                         {{"Partition 1 - NTFS", 2048, 2048, kFsNtfs},
@@ -148,17 +163,34 @@
         static_cast<uint8_t>(b[off + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[off + 3])) << 24;
 }
 
+// pt_basic with the 16-byte entries of its EBRs open to change, by slot 0..3.
+struct BasicImage {
+    static constexpr uint32_t kBase = 79872; // the extended base, where the first EBR is
+    std::string bytes = test::ReadWholeFile(test::FixturePath("pt_basic.img"));
+
+    std::string Entry(int slot) const { return bytes.substr(kBase * 512 + 446 + 16 * slot, 16); }
+    void Put(int slot, const std::string& entry, uint32_t sector = kBase)
+    {
+        bytes.replace(sector * 512 + 446 + 16 * slot, 16, entry);
+    }
+};
+
+// The entry given (an empty one by default) as a link: its type, and its start from the extended base.
+std::string LinkEntry(uint8_t type, uint32_t start, std::string entry = std::string(16, '\0'))
+{
+    entry[4] = static_cast<char>(type);
+    std::memcpy(entry.data() + 8, &start, 4);
+    return entry;
+}
+
 TEST(PartitionTable, ChainThatLinksBackEnds)
 {
-    std::string bytes = test::ReadWholeFile(test::FixturePath("pt_basic.img"));
-    const uint32_t base = 79872;
-    const uint32_t second = base + Le32At(bytes, base * 512 + 446 + 16 + 8);
+    BasicImage image;
+    const uint32_t second = BasicImage::kBase + Le32At(image.Entry(1), 8);
     // The last EBR links back to the first.
-    char* slot1 = bytes.data() + second * 512 + 446 + 16;
-    std::fill(slot1, slot1 + 16, '\0');
-    slot1[4] = 0x05;
-    TableFixture f(bytes);
-    EXPECT_EQ(ReadPartitionTables(f.session, f.surface, f.root), 4);
+    image.Put(1, LinkEntry(0x05, 0), second);
+    TableFixture f(image.bytes);
+    f.ExpectTables(BasicRows());
     EXPECT_LT(f.source->Reads().size(), 40u);
 }
 
@@ -166,70 +198,50 @@
 // ends the chain: the primaries are not listed a second time as logical partitions.
 TEST(PartitionTable, ChainThatLinksToTheMbrEnds)
 {
-    std::string bytes = test::ReadWholeFile(test::FixturePath("pt_basic.img"));
-    const uint32_t base = 79872;
-    char* slot1 = bytes.data() + base * 512 + 446 + 16;
-    std::fill(slot1, slot1 + 16, '\0');
-    slot1[4] = 0x05;
-    const uint32_t toMbr = 0u - base;
-    std::memcpy(slot1 + 8, &toMbr, 4);
-    TableFixture f(bytes);
-    ReadPartitionTables(f.session, f.surface, f.root);
-    test::ExpectPartitionRows(f.Rows(),
-                              {{"Partition 1 - FAT16", 2048, 8192, kFsFat16},
-                               {"Partition 2 - FAT32", 10240, 69632, kFsFat32},
-                               {"Partition 3 - NTFS", 81920, 8192, kFsNtfs}});
+    BasicImage image;
+    image.Put(1, LinkEntry(0x05, 0u - BasicImage::kBase));
+    TableFixture f(image.bytes);
+    f.ExpectTables(BasicRows(3));
 }
 
 TEST(PartitionTable, LinkInSlotZeroIsFollowedAndSlotsTwoAndThreeIgnored)
 {
-    std::string bytes = test::ReadWholeFile(test::FixturePath("pt_basic.img"));
-    const uint32_t base = 79872;
-    char* ebr = bytes.data() + base * 512 + 446;
-    std::swap_ranges(ebr, ebr + 16, ebr + 16); // link first, data second
-    // A data entry in slot 2 of the same EBR is not looked at.
-    std::copy(ebr + 16, ebr + 32, ebr + 32);
-    TableFixture f(bytes);
-    ReadPartitionTables(f.session, f.surface, f.root);
-    test::ExpectPartitionRows(f.Rows(),
-                              {{"Partition 1 - FAT16", 2048, 8192, kFsFat16},
-                               {"Partition 2 - FAT32", 10240, 69632, kFsFat32},
-                               {"Partition 3 - NTFS", 81920, 8192, kFsNtfs},
-                               {"Partition 4 - FAT16", 92160, 8192, kFsFat16}});
+    BasicImage image;
+    const std::string data = image.Entry(0);
+    image.Put(0, image.Entry(1)); // link first, data second
+    image.Put(1, data);
+    // Data entries in slots 2 and 3 of the same EBR are not looked at.
+    image.Put(2, data);
+    image.Put(3, data);
+    TableFixture f(image.bytes);
+    f.ExpectTables(BasicRows());
 }
 
 // The link to the next EBR is taken from whichever slot holds the first extended-type entry
 // (0x05, 0x0F or 0x85); an extended-type entry in a later slot is not followed.
-TEST(PartitionTable, LinkInAnySlotOfAnyExtendedTypeIsFollowed)
-{
-    struct Case {
-        int slot;
-        uint8_t type;
-    };
-    for (const Case c : {Case {2, 0x05}, Case {3, 0x0F}, Case {2, 0x85}, Case {1, 0x85}}) {
-        std::string bytes = test::ReadWholeFile(test::FixturePath("pt_basic.img"));
-        const uint32_t base = 79872;
-        char* ebr = bytes.data() + base * 512 + 446;
-        char link[16];
-        std::copy(ebr + 16, ebr + 32, link);
-        std::fill(ebr + 16, ebr + 64, '\0');
-        std::copy(link, link + 16, ebr + 16 * c.slot);
-        ebr[16 * c.slot + 4] = static_cast<char>(c.type);
-        if (c.slot == 2) {
-            // A second link after the first names a sector holding no EBR: it is not taken.
-            std::copy(link, link + 16, ebr + 48);
-            const uint32_t nowhere = 1;
-            std::memcpy(ebr + 48 + 8, &nowhere, 4);
-        }
-        TableFixture f(bytes);
-        ReadPartitionTables(f.session, f.surface, f.root);
-        test::ExpectPartitionRows(f.Rows(),
-                                  {{"Partition 1 - FAT16", 2048, 8192, kFsFat16},
-                                   {"Partition 2 - FAT32", 10240, 69632, kFsFat32},
-                                   {"Partition 3 - NTFS", 81920, 8192, kFsNtfs},
-                                   {"Partition 4 - FAT16", 92160, 8192, kFsFat16}});
-    }
-}
+class PartitionLink : public ::testing::TestWithParam<std::tuple<int, uint8_t>> {};
+
+TEST_P(PartitionLink, InAnySlotOfAnyExtendedTypeIsFollowed)
+{
+    const auto [slot, type] = GetParam();
+    BasicImage image;
+    const std::string link = image.Entry(1);
+    for (int i = 1; i < 4; ++i)
+        image.Put(i, std::string(16, '\0'));
+    image.Put(slot, LinkEntry(type, Le32At(link, 8), link));
+    // A second link after the first names a sector holding no EBR: it is not taken.
+    if (slot < 3)
+        image.Put(slot + 1, LinkEntry(0x05, 1, link));
+    TableFixture f(image.bytes);
+    f.ExpectTables(BasicRows());
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotsAndTypes, PartitionLink,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(0x05, 0x0F, 0x85)),
+                         [](const auto& info) {
+                             return "Slot" + std::to_string(std::get<0>(info.param)) + "Type" +
+                                 std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(PartitionTable, FailedReadOfAFirstSectorLeavesTheTypeByte)
 {
